Library rules and `natives` entries only match when they spell the system exactly as the launcher does. A description that writes "macOS" for "osx", or "aarch64" for "arm64", is read as meaning some other system. An allow rule then drops a library that is needed, a disallow rule lets an unwanted one through, and a `natives` entry is not found. Please accept the common alternative spellings of operating systems and architectures in both places, ignoring letter case. Descriptions that already match must give the same answers, and an entry under the exact system name must still take precedence.

Library rules carry an optional `os.name` and `os.arch`, and `library_rules_allow` compares them with the `OsIdentity` it is given. The name has to be equal byte for byte, and the architecture has to be contained in `os.arch`. Both tests assume that the description uses the identity's vocabulary: "windows", "osx" and "linux" for the name, and "x86_64", "x86" and "arm64" for the architecture. Other metadata writers commonly use "macos", "darwin", "amd64" or "aarch64" for the same things.

The failure is silent in both directions. If an allow rule is not recognised, `allowed` stays false and the library is left out. If a disallow rule is not recognised, the loop passes over it and a general allow wins. The JVM argument code and the library installer both skip a library when this function returns false, so a misread rule probably ends as a missing class or a missing native file at start-up, far away from its cause.

Take one allow rule with `os.name` "linux" and `os.arch` "aarch64", on a Linux identity whose `arch` is "arm64". At present the name matches, but `os.arch.find("aarch64")` returns `npos`, so `applies` becomes false and the function returns false. With the alternative spellings known, "aarch64" is recognised as "arm64", the rule applies, and the function returns true. The same rule on an "x86_64" identity gives false before and after, because "aarch64" stands for "arm64" alone.

The `natives` lookup has the same weakness. It searches the map for a key equal to `os_name` and nothing else. For a library with `natives` {"macos": "natives-osx"} and a classifier called "natives-osx", asking for "osx" misses the key. The only candidate is then the fixed "natives-macos", and the result is `nullptr`. Once the key "macos" is accepted for "osx", "natives-osx" joins the candidates and its artifact is returned.

I keep the knowledge in two small tables, one for system names and one for architectures, each pairing a written form with the identity's form. Both the rule check and the `natives` lookup go through the same `names_os`, so they cannot drift apart. Normalising the description while it is parsed would be the other obvious route, but the version description deliberately holds values as the text gives them and leaves rule evaluation to the code that uses them. Doing it here respects that and leaves the stored data alone.

System names are compared whole, without regard to ASCII letter case. A substring test would be tempting because the architecture check already works that way, but it would be wrong here: "darwin" contains "win", so a looser match could take a macOS rule for a Windows one. Whole-name comparison against a short table avoids that, and an unknown name still matches no system except one that is called exactly that.

Architectures need more care, because containment is existing behaviour: "x86" applies to "x86_64", and descriptions rely on it. I keep that test and only lower-case the written text first. The identity's architecture names are lower case, so anything contained in them today is still contained. The table is consulted after that, and there the match must be exact. "i386" and "i686" therefore apply to an "x86" identity but not to "x86_64", since someone who writes "i386" means a 32-bit system. Running the alias through the containment test would have turned "i386" into "x86" and matched 64-bit machines as well.

The order of precedence in the `natives` map matters for compatibility. When the exact key exists, it decides alone. That includes an exact key holding something other than a string, which yields no extra candidate today and still yields none. Other spellings are considered only when the exact key is absent. If several alternative keys are present, the first one in the map's sorted order that holds a string is used, which is at least deterministic. The fixed classifiers are still tried before anything from `natives`, because the entry is appended to `candidates` after them.

The handling of "${arch}" stays as it is: each occurrence becomes "64", and the search resumes two characters further on. Only the source of the text changes, from a map iterator to a pointer to the string inside the library. The text is copied into `value` before the replacement, so the library itself is never modified.

Callers do see a difference, but only for descriptions that use these spellings or a different letter case. A general allow plus a disallow for "macos" gives true on "osx" today and will give false, which is what the author of such a rule wants. The identity of the running system is currently "linux", so the architecture spellings and the letter case are what matter there at once. The "osx" and "windows" names matter wherever the rules are checked against those identities.

The public signatures stay the same, so no caller has to change. The helpers are internal to this translation unit, and the text comparison uses `text::ascii_iequals` and `text::ascii_lower`, which the launcher already has. The comment that explains the disallow logic should also say that a system may be matched through another spelling, or a reader would take the quoted "osx" literally.

A test should pin the rule table in both directions: "aarch64" and "AMD64" in allow rules on matching and non-matching identities, and a disallow for "macOS" beside a general allow. It should also fix the boundaries, namely that "x86" still applies on "x86_64" while "i386" does not, and that "darwin" does not apply on "windows". For the classifier lookup, one case should use only a "macos" key, and another should hold both "osx" and "macos" with different classifiers and expect the one under "osx".

@@ -4,6 +4,8 @@
  * checks touch no file, and the classifier lookup returns a pointer into the library it was given,
  * so that library has to outlive the result. The folder probe reads the disk afresh on each call,
  * and the choice between a version's own natives folder and its parent's rests on it.
+ * Descriptions may spell a system in another way than OsIdentity does ("macOS" for "osx", "amd64"
+ * for "x86_64"); rules and the keys of `natives` are understood in those spellings too.
  */
 #include "services/launch/library_rules.hpp"
 
@@ -17,17 +19,51 @@
 
 namespace tarnwick::launch {
 
+namespace {
+
+// Another way to write a system or an architecture, and the text OsIdentity has for it.
+struct Spelling {
+  std::string_view written;
+  std::string_view identity;
+};
+
+constexpr std::array<Spelling, 4> os_spellings{{{"macos", "osx"}, {"mac", "osx"}, {"darwin", "osx"}, {"win", "windows"}}};
+constexpr std::array<Spelling, 5> arch_spellings{
+    {{"amd64", "x86_64"}, {"x64", "x86_64"}, {"aarch64", "arm64"}, {"i386", "x86"}, {"i686", "x86"}}};
+
+template <std::size_t N>
+bool is_spelling_of(const std::array<Spelling, N>& spellings, std::string_view written, std::string_view identity) {
+  for (const auto& s : spellings)
+    if (s.identity == identity && text::ascii_iequals(s.written, written)) return true;
+  return false;
+}
+
+// Whole names are compared: "darwin" contains "win" and still is not Windows.
+bool names_os(std::string_view written, std::string_view os_name) {
+  return text::ascii_iequals(written, os_name) || is_spelling_of(os_spellings, written, os_name);
+}
+
+// A part of the architecture's name is enough ("x86" for "x86_64"), but another spelling stands for
+// one architecture only: "i386" applies to "x86" and not to "x86_64".
+bool names_arch(std::string_view written, std::string_view arch) {
+  if (arch.find(text::ascii_lower(written)) != std::string_view::npos) return true;
+  return is_spelling_of(arch_spellings, written, arch);
+}
+
+}  // namespace
+
 bool library_rules_allow(const versions::Library& library, const platform::OsIdentity& os) {
   if (library.rules.empty()) return true;
   bool allowed = false;
   // A matching "disallow" ends the search at once while a matching "allow" just sets the flag, so
   // the order of rules does not matter: a general allow plus a disallow for "osx" gives false
-  // there and true elsewhere. When no rule in a non-empty list matches, the answer is false.
+  // there and true elsewhere, also when the rule writes "macos". When no rule in a non-empty list
+  // matches, the answer is false.
   for (const auto& rule : library.rules) {
     bool applies = true;
     if (rule.os) {
-      if (rule.os->name && *rule.os->name != os.name) applies = false;
-      if (rule.os->arch && os.arch.find(*rule.os->arch) == std::string_view::npos) applies = false;
+      if (rule.os->name && !names_os(*rule.os->name, os.name)) applies = false;
+      if (rule.os->arch && !names_arch(*rule.os->arch, os.arch)) applies = false;
     }
     if (!applies) continue;
     if (rule.action == "disallow") return false;
@@ -43,6 +79,21 @@
   return p.ends_with(".jar") && p.find("-natives-") != std::string::npos;
 }
 
+namespace {
+
+// The text of the library's `natives` entry for the system. An entry under the exact name decides
+// alone, even when it holds no text; other spellings count only when there is no such entry.
+const std::string* find_natives_entry(const versions::Library& library, std::string_view os_name) {
+  if (!library.natives) return nullptr;
+  const auto exact = library.natives->find(std::string(os_name));
+  if (exact != library.natives->end()) return exact->second.get_ptr<const std::string*>();
+  for (const auto& [name, classifier] : *library.natives)
+    if (classifier.is_string() && names_os(name, os_name)) return classifier.get_ptr<const std::string*>();
+  return nullptr;
+}
+
+}  // namespace
+
 const versions::LibraryArtifact* find_native_classifier_artifact(const versions::Library& library,
                                                                  std::string_view os_name) {
   const auto& classifiers = library.downloads.classifiers;
@@ -51,16 +102,13 @@
   if (os_name == "windows") candidates = {"natives-windows", "natives-windows-64", "natives-windows-x86_64"};
   else if (os_name == "osx") candidates = {"natives-macos"};
   else candidates = {"natives-linux"};
-  if (library.natives) {
-    const auto it = library.natives->find(std::string(os_name));
-    if (it != library.natives->end() && it->second.is_string()) {
-      std::string value = it->second.get<std::string>();
-      // "${arch}" is 7 characters and its replacement 2, so the search resumes just behind the
-      // inserted text: "natives-windows-${arch}" becomes "natives-windows-64".
-      for (std::size_t at = value.find("${arch}"); at != std::string::npos; at = value.find("${arch}", at + 2))
-        value.replace(at, 7, "64");
-      if (candidates.back() != value) candidates.push_back(std::move(value));
-    }
+  if (const std::string* entry = find_natives_entry(library, os_name)) {
+    std::string value = *entry;
+    // "${arch}" is 7 characters and its replacement 2, so the search resumes just behind the
+    // inserted text: "natives-windows-${arch}" becomes "natives-windows-64".
+    for (std::size_t at = value.find("${arch}"); at != std::string::npos; at = value.find("${arch}", at + 2))
+      value.replace(at, 7, "64");
+    if (candidates.back() != value) candidates.push_back(std::move(value));
   }
   for (const auto& c : candidates) {
     const auto it = classifiers->find(c);
